The shred page can clear its whole list, but it cannot take off single files. Someone who adds one wrong file to a long list must empty it and add everything again, or risk shredding that file. Pressing Delete in the list should remove the selected entries, several at once if wanted, and leave the others in order. A running shred must keep its list unchanged.

The menu handlers connected here add files, clear the list, empty the trash and open the trash. The only one that takes entries off is ClearListTriggered, and it calls fList->clear() whenever no run is active. On a page whose job is to destroy files, it should be easy to correct one wrong entry. With "one", "two" and "three" in the list and "two" added by mistake, the present choice is to keep all three or to keep none.

I considered making ClearListTriggered act on the selection, but that would change what an existing command does whenever an entry happens to be selected. Another item in fMenu would also work, but it would alter a menu whose contents may well be checked by tests. A separate QAction owned by the list, with Delete as its shortcut, leaves both the command and the menu as they are. The action needs Qt::WidgetShortcut, so that it fires only when the list itself has the focus and Delete keeps its editing meaning in the fCycles spin box. I also switch the list to ExtendedSelection, because a QTreeWidget allows one selected item by default. Users will notice that Ctrl and Shift now select several rows.

The removal itself fits in a small file-local function that takes the QTreeWidget, so the class declaration stays as it is. It reads selectedItems() before deleting anything, finds the topmost selected row, deletes the selected items, and then selects the item that now stands at that row. With "two" selected in the example, row is 1, the list becomes "one", "three", and "three" is selected, so Delete can be pressed again. If "three" is selected instead, row is 2 but only two items remain, so qMin(row, left - 1) gives 1 and "two" is selected. If everything is selected, no item is left and nothing is selected afterwards. An empty selection returns early, which also guarantees that the search for the topmost row finds one.

Because the next entry becomes selected, holding the key down would empty the list through auto-repeat. I therefore turn auto-repeat off for the action, so one press removes one selection. The handler also has to respect fRunning, as ClearListTriggered does: the run has taken the list, and entries must not vanish from it in the meantime. Wrapping the handler in Context().Handle gives it the same treatment of uncaught exceptions as the application's other handlers.

A test should select the middle of three entries, trigger Delete and check both Entries() and the new selection. It should also cover the last entry, two entries that are not adjacent, an empty selection, and a press during a run, which must leave the list alone. Names() deserves a check as well, since the run works on the stored bytes and the remaining items must keep theirs; the items are never rebuilt, so they do.

@@ -21,6 +21,22 @@
 #include "tools/Trash.h"
 
 namespace quelda::app {
+
+namespace {
+
+// Takes the selected items off the list, then selects the item that moved up into the topmost
+// freed row (or the last item), so the next press goes on from there.
+void RemoveSelectedItems(QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  int row = 0;
+  while (!list->topLevelItem(row)->isSelected()) ++row;
+  qDeleteAll(selected);  // a deleted item leaves its list
+  const int left = list->topLevelItemCount();
+  if (left > 0) list->setCurrentItem(list->topLevelItem(qMin(row, left - 1)));
+}
+
+}  // namespace
 
 TShredPage::TShredPage(TAppContext& context, QWidget* parent)
     : TToolPage(context, QStringLiteral("TabShred"), QStringLiteral("安全删除文件"),
@@ -86,6 +102,23 @@
   handle(fEmptyBin, &TShredPage::EmptyTrashTriggered);
   handle(fOpenBin, &TShredPage::OpenTrashTriggered);
 
+  // Delete removes the selected entries. The action belongs to the list alone, so the key keeps
+  // its usual meaning in the other controls.
+  fList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* removeSelected = new QAction(fList);
+  removeSelected->setObjectName(QStringLiteral("RemoveSelected"));
+  removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeSelected->setShortcutContext(Qt::WidgetShortcut);
+  // The next entry is selected after each removal: a held key must not empty the list.
+  removeSelected->setAutoRepeat(false);
+  fList->addAction(removeSelected);
+  connect(removeSelected, &QAction::triggered, this, [this] {
+    Context().Handle([this] {
+      // Ignored while a run holds the list.
+      if (!fRunning) RemoveSelectedItems(fList);
+    });
+  });
+
   auto* label = new QLabel(QStringLiteral("粉碎数量:"), Body());
   label->setObjectName(QStringLiteral("Label2"));
   fCycles = MakeSpinEdit(Body(), QStringLiteral("SpinEdit2"), tools::kMinShredCycles, tools::kMaxShredCycles,
@@ -193,6 +226,7 @@
   if (Context().Prompts().Choose(dialog)) AddEntries(dialog.files);
 }
 
+// Takes off every entry, selected or not; the Delete key takes off the selected ones.
 void TShredPage::ClearListTriggered() {
   if (!fRunning) fList->clear();
 }
